The menu text tests take every pixel inside the row that differs from the background as text. If a highlight stops short of the row's edges or has rounded corners, the panel beside it can pass for readable text. Judge only what lies within the highlight, so unreadable item text fails.

Both inkOf and shareOfInkReading scan each line from border to image.getWidth() - border and treat whatever differs from the background as ink. That holds only while the background fills the whole scanned area. For a highlighted item the background is the highlight's fill, and the menu's own panel colour may remain visible beside it. inkOf can then return the panel colour as the farthest pixel, and shareOfInkReading adds those pixels to both of its counts if they reach the ratio. Either way the contrast checks can be satisfied by something that is not text.

Take an image 720 pixels wide and 72 high at a scale of 3, so that border is 6, with a highlight covering columns 12 to 707 on every scanned line. The present loops read six panel pixels on each side of the 60 scanned lines, 720 in all. Suppose the text has 600 visible pixels, none of which reaches the ratio, while the panel does reach it. shareOfInkReading then gives 720 of 1320, about 0.55, which is above one half. If the scan instead runs between the outermost background pixels of each line, it starts at column 12 and stops at 707, and the share is 0 of 600.

I want to find those limits line by line. A wider fixed border would have to guess how far the highlight is inset, and a single bounding rectangle would still include the panel at rounded corners. Glyphs have background on both sides of them on a line, so their cores and softened edges stay in the scan. When the fill reaches both ends of the scanned stretch, the limits are the same as today, except that the last column, which is background itself, is not read. It could not have counted as ink anyway.

A line that shows no background has to contribute nothing. The search from the left then runs off the right side and the search from the right runs off the left side, so the loop body does not execute. If no line shows the background, inkOf returns the background itself and the share is 0.0, so a wrong background colour cannot pass as readable. Text that runs past the highlight's edge is not judged out there, which is acceptable because these ratios are measured against the highlight. The existing cases should keep passing, since the item text probably reads well on its own fill.

@@ -57,15 +57,27 @@
     return juce::Colour(most->first);
 }
 
-// The ink of the text: the pixel of the row's inside (clear of the menu's 1 px border) that
-// differs most from the background.
+// The nearest column to x on line y, going by `step`, that shows the background; outside the
+// image if none does. The text lies between the outermost two of a line: what is beyond them
+// is the menu beside a highlight that stops short of the row's edges.
+int columnShowing(juce::Colour background, const juce::Image& image, int x, int y, int step)
+{
+    while (x >= 0 && x < image.getWidth() && image.getPixelAt(x, y) != background)
+        x += step;
+    return x;
+}
+
+// The ink of the text: the pixel between the background's outermost columns (clear of the
+// menu's 1 px border) that differs most from the background.
 juce::Colour inkOf(const juce::Image& image, juce::Colour background)
 {
     juce::Colour ink = background;
     int farthest = -1;
     const int border = static_cast<int>(2 * scale);
     for (int y = border; y < image.getHeight() - border; ++y)
-        for (int x = border; x < image.getWidth() - border; ++x)
+        for (int x = columnShowing(background, image, border, y, 1),
+                 last = columnShowing(background, image, image.getWidth() - 1 - border, y, -1);
+             x < last; ++x)
         {
             const juce::Colour c = image.getPixelAt(x, y);
             const int distance = uitest::colourDistance(c, background);
@@ -79,14 +91,16 @@
 }
 
 // The share of the text's ink that reads at `ratio` or more against the background: of the
-// pixels inside the row that differ visibly from it (the glyphs' cores and their softened
+// pixels between its outermost columns that differ visibly (the glyphs' cores and their softened
 // edges). A faded text whose cores alone reach the ratio has most of its ink short of it.
 double shareOfInkReading(const juce::Image& image, juce::Colour background, double ratio)
 {
     int ink = 0, reading = 0;
     const int border = static_cast<int>(2 * scale);
     for (int y = border; y < image.getHeight() - border; ++y)
-        for (int x = border; x < image.getWidth() - border; ++x)
+        for (int x = columnShowing(background, image, border, y, 1),
+                 last = columnShowing(background, image, image.getWidth() - 1 - border, y, -1);
+             x < last; ++x)
         {
             const juce::Colour c = image.getPixelAt(x, y);
             if (uitest::colourDistance(c, background) <= 24)
